A JPEG taken with the camera on its side or upside down usually keeps its pixels as the sensor read them, and notes in its EXIF data how to turn them. The decoder ignores that note, so such a photo becomes a texture that lies sideways, upside down or mirrored. We want JPEGs that carry an EXIF orientation to come out upright, with the texture's width and height being those of the upright picture. A run that keeps no pixels must report that same size. PNGs, and JPEGs with no usable orientation, should decode as they do now.

The decoder copies the stored size straight into the texture: `t->width = w` and `t->height = h`. It then converts the rows into `t->rgba` in the order the decoded surface holds them. Nothing in between asks whether the picture is meant to be shown that way. For a JPEG the answer is often in an EXIF tag, 0x0112, whose values 1 to 8 cover four rotations, each with or without a mirror image. SDL2_image hands back the stored pixels and, as far as I know, does not apply that tag, so the turning has to happen here.

I take the orientation from the raw `bytes`, because the SDL surface has no field for it. The walk starts after the two-byte start marker and steps from segment to segment by each segment's own length. It stops at the first segment that is marked 0xE1 and begins with "Exif" and two zero bytes. If it meets the start of the picture data, or a byte that is not 0xFF where a marker should be, the answer is 1, meaning upright. A library for EXIF would be a new dependency for a single number, and a short reader is enough for this tag.

These bytes come from outside, so the reader must hold up on damaged data. Single-byte reads go through one lambda, which gives 0 past the end of the view, and the prefix is compared only when ten bytes from the segment's start really exist. Once the segment is found, the view is narrowed to its EXIF body, so a wild directory offset reads zeros and finds no tag. The walk always ends, since each step moves at least two bytes forward. A value outside 1 to 8 counts as 1. Both byte orders have to work, because EXIF allows either.

The eight values reduce to three yes-or-no questions: whether columns are reversed, whether rows are reversed, and whether the two axes change places. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values from 5 up swap the axes. One loop over the stored pixels can then serve all of them, which I prefer to eight separate cases. SDL's own rotation lives in its renderer, and this code works on pixels in memory, where a plain loop is the simpler fit.

Take a 1600 by 1200 JPEG with orientation 6. At present the texture is 1600 wide and 1200 high, and the first stored pixel sits in the top left corner. With the orientation applied, the texture is 1200 wide and 1600 high. That first pixel has column 0, and its row becomes 1199, so it lands at index 1199, the top right corner, as a quarter turn clockwise requires. With orientation 3 the same file stays 1600 by 1200, and its first pixel moves to the last position.

The size has to be settled before the early return for `keepPixels_`. A run without a window keeps only the size, and it should agree with what a window gets, otherwise a layout could differ between the two. So the orientation is read before that return, while the pixels are turned only after it. The conversion itself still works with the stored `w` and `h`, because that is how the rows are laid out until the turn.

Turning needs a second buffer while it runs, 7,680,000 bytes for the example above. An in-place turn is awkward once the axes swap, and pictures are limited to about two million pixels, so I accept the temporary buffer. The comment that promises no second whole copy has to admit this exception. Pictures with orientation 1 skip the turn and keep the direct path. The turn comes before `t->changed()`, so the version rises once, over the finished pixels.

Tests should pin down a small JPEG with distinct corners for each of the eight values, checking both the size and where the corners land. Because JPEG is lossy, the colours need some tolerance. Further cases worth having are a big-endian and a little-endian tag, a truncated EXIF segment that comes out as stored, and equal sizes with and without `keepPixels`. A PNG should give the same texture as before, since its orientation is fixed at 1.

@@ -4,10 +4,56 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kd::app {
 
 namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when the bytes do not say.
+int exifOrientation(std::string_view b) {
+    // Past the end everything reads as 0, so damaged offsets find nothing.
+    const auto at = [&](std::size_t i) {
+        return i < b.size() ? std::size_t(static_cast<std::uint8_t>(b[i])) : 0;
+    };
+    std::size_t pos = 2, size = 0;
+    for (;; pos += 2 + size) {
+        if (at(pos) != 0xFF || at(pos + 1) == 0xDA) return 1;  // the picture data starts
+        size = (at(pos + 2) << 8) | at(pos + 3);
+        if (at(pos + 1) == 0xE1 && size >= 8 && pos + 10 <= b.size() &&
+            b.substr(pos + 4, 6) == std::string_view("Exif\0\0", 6))
+            break;
+    }
+    b = b.substr(pos + 10, size - 8);
+    const bool little = at(0) == 'I';
+    const auto u16 = [&](std::size_t i) {
+        return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
+    };
+    const std::size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    for (std::size_t n = 0; n < u16(dir); ++n) {
+        const std::size_t entry = dir + 2 + n * 12;
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGBA pixels of a picture stored as `w` x `h`, turned upright; from 5 up the sides swap.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& from, int w, int h, int o) {
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<std::uint8_t> to(from.size());
+    const std::uint8_t* pixel = from.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            const auto col = std::size_t(flipX ? w - 1 - x : x);
+            const auto row = std::size_t(flipY ? h - 1 - y : y);
+            const auto i = o >= 5 ? col * std::size_t(h) + row : row * std::size_t(w) + col;
+            std::memcpy(to.data() + i * 4, pixel, 4);
+        }
+    return to;
+}
 
 // Frees the surface on every way out.
 struct Surface {
@@ -44,11 +90,13 @@
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
-    t->width = w;
-    t->height = h;
+    const int orientation = header->format == ImageFormat::Jpeg ? exifOrientation(bytes) : 1;
+    t->width = orientation >= 5 ? h : w;
+    t->height = orientation >= 5 ? w : h;
     if (!keepPixels_) return t;
 
-    // Straight into the texture's own pixels: no second whole copy of the picture on the way.
+    // Straight into the texture's own pixels: no second whole copy of the picture on the way,
+    // unless it has to be turned upright at the end.
     t->rgba.resize(bytesOf(w, h));
     if (SDL_ConvertPixels(w, h, loaded.s->format->format, loaded.s->pixels, loaded.s->pitch,
                           SDL_PIXELFORMAT_RGBA32, t->rgba.data(), w * 4) != 0) {
@@ -66,6 +114,7 @@
                         std::size_t(w) * 4);
         SDL_UnlockSurface(rgba.s);
     }
+    if (orientation != 1) t->rgba = upright(t->rgba, w, h, orientation);
     t->changed();
     return t;
 }
